The particle system tests leave much of the emitter's documented behaviour unchecked. Sphere, hemisphere, cone and box emission, the rotation of a shape, and random ranges for speed, size and lifetime could all break unnoticed. So could the difference between emitting, playing and being alive, the cycle time, a restart after hiding or finishing, the particle cap on direct emission, and where a system that has moved places new particles. Please cover these cases, keeping every existing check, so that a mistake in emission shows up as a failing test instead of a wrong-looking effect.

The particle system header promises more than these tests hold it to. It describes five emission shapes, a rotation applied to them, values picked at random between two bounds, and three separate state queries: `isEmitting()`, `isPlaying()` and `IsAlive()`. The tests look mostly at `particleCount()` and `isPlaying()`, and the shape case that ends just before `WorldSpaceParticlesStayBehindWhenTheSystemMoves` is about a mesh. A sign error in the hemisphere or a swapped axis in the cone would change no particle count, so a count cannot reveal it.

All of this can be checked through the public interface. `particles()` exposes position, velocity, size and lifetime, and `Emit` creates particles immediately. I can therefore inspect birth positions without running a frame, and no motion or ageing blurs the result. Rendering the particles and comparing pixels would be slower, and it would mix emission with camera and material behaviour.

The shape cases share a setup: rate 0, a chosen shape type and a start speed of 1. I put that in the fixture as `MakeShape`, built on the existing `Make`, next to a small `Length` helper based on `std::hypot`. A start speed of 1 is convenient because the velocity then doubles as the emission direction. The file needs `<cmath>` for this, and I include it directly instead of relying on another header to bring it in.

For the sphere and hemisphere I use radius 2 and check that each birth point lies within that radius, that the speed is 1, and that the dot product of position and velocity is not negative. The header says only "outwards"; it does not say whether births fill the volume or sit on the surface. An upper bound on the distance accepts both, while an exact distance would fix a detail nobody has promised. The hemisphere additionally has to keep z non-negative in both position and velocity.

The cone starts from a disc and opens by its angle along +z. With an angle of 30 degrees and speed 1, the velocity component along the axis cannot fall below cos 30, which is about 0.866. A particle leaving straight ahead has 1 there, one at the edge has about 0.866, and one emitted sideways by mistake has 0 and fails. I allow a tolerance of 0.001 on that bound. This assumes that the direction is normalised before the speed is applied, which the mesh shape's emission along its normals makes probable, and the test checks it as well.

The same cone case covers `shape.rotation`. The header says that cones aimed up use (-90, 0, 0), so a second system gets that rotation and the expectations move from z to y. Running both systems through one loop keeps the two sets of limits identical, so a difference can only come from the rotation. If the rotation were applied to the velocity but not to the birth disc, the check that the position is flat along the axis would catch it.

For the box I pick the unequal size (4, 2, 6). The half extents are then 2, 1 and 3, so swapped axes or a size mistaken for a half extent produce points outside the limits. The velocity has to be (0, 0, 1) for each particle, because a box does not spread its particles.

The ranges need two kinds of assertion. Each particle's value must lie within its bounds, and the 200 values must not all fall in the same half of the range. Without the second assertion, code that always returns the lower bound would pass. With speeds from 2 to 4, I count those below 3 and require the count to lie strictly between 0 and 200; size and lifetime get the same treatment. For uniform picks, the chance that 200 of them land in one half is about one in 2 to the power of 199, so the test does not depend on a particular seed.

The burst test already runs a 1-second cycle, so it is the natural place for `time()`. After one frame and another half second, 31 steps have run. The count is 35 and the cycle time should be about 0.517. After 61 steps the count is 65 and the time should have wrapped to about 0.017. Today only the two counts are asserted, so a clock that keeps climbing to 1.017 could go unnoticed. I allow 0.05 around 0.5 and require less than 0.1 after the wrap, which leaves room for float accumulation.

The gap between emitting and playing shows best in a system that does not loop but has a continuous rate. With 20 particles per second, a duration of 0.5 and a lifetime of 1, the system is still emitting at 0.3 seconds. At 0.7 seconds it holds about 10 particles, no longer emits, and still plays. At 0.9 the count is unchanged, because even the first particle is younger than 1 second. By 1.7 seconds the last particle has died, and the system is neither playing nor alive. I use a rate here and not a burst, so that births really would continue if the duration were ignored.

From that finished state, `Play()` should make the system emit again. I check `isEmitting()` at once and then look for particles 0.3 seconds later. The second check matters: if `Play()` left the cycle time past the duration, the flag would be true for a moment and nothing would probably follow.

`PlayStopAndClear` gains the same distinction for a manual stop. After `Stop()` the system is not emitting but is alive through its remaining particles, and after `Clear()` it is not alive either. `IsAlive()` is defined as playing or having particles, so both expectations follow directly. The hiding test goes further too: a hidden system is not playing, and showing it again starts it with no particles and a cycle time of 0. The copy with `playOnAwake` off must stay quiet when it is hidden and shown.

Two smaller cases extend tests that already have the right setup. The burst of 50 capped at 12 says nothing about direct calls, so I call `Emit(5)` on the full system and expect 12, then clear it and expect 5 from the same call. In the world-space test, both systems have already moved to (5, 0, 0). A new particle should be stored at (0, 0, 0) by the local system and at (5, 0, 0) by the world one. The existing assertions there cover only particles born before the move, and those would hold even if world emission ignored the transform.

I leave the existing expectations as they are and only add to them. I do not try to cover size or colour over lifetime, because those modules probably take effect when the quads are recorded, and the particle data would not show them reliably. What I do assert comes from the header's description or from inline definitions, with tolerances where floating point or frame boundaries come in, so a failure should point to a real change in emission.

@@ -6,6 +6,8 @@
  * therefore depend on the lifetime as much as on the rate.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "engine/render/primitive_meshes.h"
@@ -28,6 +30,14 @@
     ps->main.duration = 5.0f;
     return *ps;
   }
+  // Emits only when asked to, at speed 1, so that a particle's velocity is also its direction.
+  ParticleSystem& MakeShape(ParticleSystemShapeType type) {
+    ParticleSystem& ps = Make(0);
+    ps.shape.shapeType = type;
+    ps.main.startSpeed = 1;
+    return ps;
+  }
+  static float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
   test::FrameDriver frames;
 };
 
@@ -56,8 +66,10 @@
   EXPECT_EQ(ps.particleCount(), 30);
   frames.Seconds(0.5f);
   EXPECT_EQ(ps.particleCount(), 35);
+  EXPECT_NEAR(ps.time(), 0.5f, 0.05f);
   frames.Seconds(0.5f);  // the next cycle begins
   EXPECT_EQ(ps.particleCount(), 65);
+  EXPECT_LT(ps.time(), 0.1f);  // counted from the start of the new cycle
 }
 
 TEST_F(ParticleSystemTest, RateZeroStopsEmittingWhileParticlesLiveOut) {
@@ -93,6 +105,32 @@
   EXPECT_EQ(ps.particleCount(), 0);  // no second cycle
 }
 
+TEST_F(ParticleSystemTest, OneShotSystemStopsEmittingAtItsDurationAndPlaysUntilEmpty) {
+  ParticleSystem& ps = Make(20, 1.0f);
+  ps.main.looping = false;
+  ps.main.duration = 0.5f;
+  frames.Seconds(0.3f);
+  EXPECT_TRUE(ps.isEmitting());
+  // At 0.7 seconds the duration is over, but even the first particle is younger than 1 second.
+  frames.Seconds(0.4f);
+  int emitted = ps.particleCount();
+  EXPECT_NEAR(emitted, 10, 1);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  frames.Seconds(0.2f);
+  EXPECT_EQ(ps.particleCount(), emitted);
+  // At 1.7 seconds the last particle, born near 0.5, is past its life too.
+  frames.Seconds(0.8f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.IsAlive());
+  // A finished system can be played again.
+  ps.Play();
+  EXPECT_TRUE(ps.isEmitting());
+  frames.Seconds(0.3f);
+  EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClear) {
   ParticleSystem& ps = Make(10);
   ps.main.playOnAwake = false;
@@ -107,11 +145,14 @@
   EXPECT_GT(n, 0);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.IsAlive());  // through its particles
   // The oldest particle is about 2 seconds old by the end of this wait, well under its 5-second
   // life.
   frames.Seconds(1.0f);
   EXPECT_EQ(ps.particleCount(), n);  // stopped emitting, particles still alive
   ps.Clear();
+  EXPECT_FALSE(ps.IsAlive());
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -127,9 +168,20 @@
   effect.SetActive(false);
   // No frame runs after the hiding, so the clearing has to happen inside SetActive itself.
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  // Shown again, it starts afresh: at the beginning of a cycle and without its old particles.
+  effect.SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->time(), 0.0f);
+  frames.Seconds(0.5f);
+  EXPECT_GT(ps->particleCount(), 0);
   // Set on the template, so the next copy has it from the start.
   proto->main.playOnAwake = false;
   GameObject& quiet = Instantiate(*tmpl);
+  EXPECT_FALSE(quiet.GetComponent<ParticleSystem>()->isPlaying());
+  quiet.SetActive(false);
+  quiet.SetActive(true);
   EXPECT_FALSE(quiet.GetComponent<ParticleSystem>()->isPlaying());
 }
 
@@ -139,6 +191,11 @@
   ps.emission.bursts = {{0.0f, 50}};
   frames.Frame();
   EXPECT_EQ(ps.particleCount(), 12);
+  ps.Emit(5);  // a direct call keeps to the cap as well
+  EXPECT_EQ(ps.particleCount(), 12);
+  ps.Clear();
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, MeshShapeEmitsFromTheMeshSurfaceAlongItsNormals) {
@@ -158,6 +215,60 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SphereAndHemisphereEmitOutwardsFromWithinTheirRadius) {
+  for (auto type : {ParticleSystemShapeType::Sphere, ParticleSystemShapeType::Hemisphere}) {
+    ParticleSystem& ps = MakeShape(type);
+    ps.shape.radius = 2;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (const auto& p : ps.particles()) {
+      const Vector3& at = p.position;
+      const Vector3& v = p.velocity;
+      EXPECT_LE(Length(at), 2.0f + 1e-4f);
+      EXPECT_NEAR(Length(v), 1, 1e-4f);
+      EXPECT_GE(at.x * v.x + at.y * v.y + at.z * v.z, -1e-4f);  // never back towards the centre
+      if (type == ParticleSystemShapeType::Hemisphere) {
+        EXPECT_GE(at.z, -1e-4f);
+        EXPECT_GE(v.z, -1e-4f);
+      }
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeOpensByItsAngleAlongItsRotatedAxis) {
+  ParticleSystem& ahead = MakeShape(ParticleSystemShapeType::Cone);
+  ParticleSystem& up = MakeShape(ParticleSystemShapeType::Cone);
+  up.shape.rotation = Vector3(-90, 0, 0);  // turns the axis from +z to +y
+  for (ParticleSystem* ps : {&ahead, &up}) {
+    const bool aimedUp = ps == &up;
+    ps->shape.radius = 0.5f;
+    ps->shape.angle = 30;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    for (const auto& p : ps->particles()) {
+      EXPECT_LE(Length(p.position), 0.5f + 1e-4f);
+      EXPECT_NEAR(aimedUp ? p.position.y : p.position.z, 0, 1e-4f);  // the disc is flat
+      EXPECT_NEAR(Length(p.velocity), 1, 1e-4f);
+      // The cosine of 30 degrees is about 0.866, the least a direction inside the cone can have.
+      EXPECT_GE(aimedUp ? p.velocity.y : p.velocity.z, 0.866f - 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, BoxEmitsStraightAheadFromWithinItsSize) {
+  ParticleSystem& ps = MakeShape(ParticleSystemShapeType::Box);
+  ps.shape.scale = Vector3(4, 2, 6);
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  for (const auto& p : ps.particles()) {
+    EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+    EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-4f);
+    EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-4f);
+    EXPECT_NEAR(Length(p.velocity), 1, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 1, 1e-4f);
+  }
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheSystemMoves) {
   ParticleSystem& local = Make(0);
   ParticleSystem& world = Make(0);
@@ -178,6 +289,11 @@
   // Both systems store (0, 0, 0), but the local one is relative to its system, so its place in the
   // world is (5, 0, 0).
   EXPECT_EQ(local.transform().TransformPoint(local.particles()[0].position), Vector3(5, 0, 0));
+  // Particles born after the move start where the system now is.
+  local.Emit(1);
+  world.Emit(1);
+  EXPECT_EQ(local.particles().back().position, Vector3(0, 0, 0));
+  EXPECT_EQ(world.particles().back().position, Vector3(5, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -191,6 +307,30 @@
   // The looser bounds leave room for the error of stepping by frames.
   EXPECT_LT(ps.particles()[0].velocity.y, -4.0f);
   EXPECT_LT(ps.particles()[0].position.y, -1.0f);
+}
+
+TEST_F(ParticleSystemTest, RangesGiveParticlesDifferentValuesWithinTheBounds) {
+  // A box emits straight along +z, so the z velocity is the speed that was picked.
+  ParticleSystem& ps = MakeShape(ParticleSystemShapeType::Box);
+  ps.main.startSpeed = ParticleRange(2, 4);
+  ps.main.startSize = ParticleRange(0.5f, 1.5f);
+  ps.main.startLifetime = ParticleRange(1, 3);
+  ps.Emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  int slow = 0, small = 0, brief = 0;  // particles in the lower half of each range
+  for (const auto& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.z, 3, 1 + 1e-4f);
+    EXPECT_NEAR(p.size, 1, 0.5f + 1e-4f);
+    EXPECT_NEAR(p.lifetime, 2, 1 + 1e-4f);
+    slow += p.velocity.z < 3;
+    small += p.size < 1;
+    brief += p.lifetime < 2;
+  }
+  // With 200 picks, both halves of a range are as good as certain to be hit.
+  for (int lower : {slow, small, brief}) {
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, 200);
+  }
 }
 
 TEST_F(ParticleSystemTest, RecordsOneDrawForAllItsParticles) {
